NativeArgs::AddInt does not honour every parameter type it is given. If the declared type is kSingle, kDouble, kExtended or kPointer, the argument silently becomes a 64-bit integer, so the callee can read garbage or find later arguments shifted. An integer added for one of these types should reach the callee as a value of that type. A kVoid parameter, which today is also passed as a 64-bit integer, should make CallNative return false without calling anything, and so should a parameter or result type outside NativeType. Results for the integer types must stay as they are.

AddInt takes a NativeType and a 64-bit value, which reads as a promise that the argument will have that type. The switch keeps the promise for the 8-, 16- and 32-bit types. Everything else lands in the default branch, which copies all 8 bytes and sets slot.type to kS64. For kS64 itself that is correct, but for kSingle, kDouble, kExtended, kPointer and kVoid it replaces the declared type without telling anyone.

This matters because CallNative derives the libffi signature from TypeAt, so the retyped slot changes the signature and not just the stored bytes. Take AddInt(NativeType::kDouble, 3) on x86-64 Linux. Today the slot holds the integer 3 with type kS64, and libffi passes it in a general-purpose register. A callee declared with a double parameter reads its argument from a vector register, so it sees whatever was left there. The call still reports success, which makes the mistake hard to trace.

The pointer case is harmless on a 64-bit platform, because a pointer and a 64-bit integer have the same width and travel the same way. On 32-bit x86 with cdecl, however, a kPointer parameter occupies 4 stack bytes and the retyped argument occupies 8. If an int parameter follows it, the callee reads the high half of the pointer argument as that int, and every later argument is displaced as well.

The fix belongs in AddInt, because that is where the declared type is lost. By the time CallNative sees the slot, it cannot tell a genuine kS64 from a retyped double. I give kS64 its own case and add one case for each remaining type. The floating-point cases convert with static_cast, so AddInt(kDouble, 3) stores the bytes of 3.0 and the slot stays kDouble. The pointer case converts to std::uintptr_t, which has the width of a pointer on the platforms in question.

I considered leaving AddInt alone and requiring callers to use AddDouble or AddPointer for such types. The program does call those functions for its double cells and for addresses, and the type it passes to AddInt is either kS32 or comes from IntegerType(base), which probably yields only integer types. That makes the present damage small, but it leaves a function that accepts a type and then ignores it. Honouring the type is simpler to explain than a list of types that are quietly replaced.

kVoid needs a different answer, since there is no value to convert to and a void parameter has no meaning in a C signature. AddInt returns nothing, so it cannot report the problem itself. I let the slot keep kVoid with its zeroed storage and have CallNative refuse the call. The header already says that CallNative returns false when nothing was called, with a refused signature as one of the reasons, so this fits the existing contract. It remains to be checked that IntegerType never returns kVoid for a cell that is meant to be passed.

The same refusal has to cover values outside the enum. FfiType returns null for them, and at present that null goes straight into ffi_prep_cif as the result type. The preparation code probably dereferences it, and ffi_prep_cif is called directly here, not through RunGuarded, so the fault could end the process. Once AddInt stops turning unknown types into kS64, such a value would reach this point as a parameter type too, so the check is part of the same fix and not an extra.

I put the parameter rule in a small helper, FfiParameterType, which returns null for kVoid and otherwise defers to FfiType. A void result is perfectly valid, so FfiType itself must keep mapping kVoid to ffi_type_void. With the helper, the loop needs a single null test for both bad cases, and the result type gets its own null test before the call interface is prepared.

Conversion has limits that I accept. An int64_t always lies within the range of float, but a float cannot hold every integer exactly: AddInt(kSingle, 16777217) stores 16777216.0 under the default rounding mode. That is what a C caller would get from the same implicit conversion. A pointer on a 32-bit platform keeps only the low 4 bytes, which matches how the narrower integer types behave. The 8-, 16- and 32-bit cases are untouched, so AddInt(kU8, 300) still stores 44.

A test should add an integer for a double parameter, call a function such as sqrt with 9, and expect 3 in the real member. Similar cases for kSingle and kExtended would cover the other conversions, and a kPointer case should check that TypeAt reports kPointer. For the refusals, a kVoid argument and an out-of-range result type should each make CallNative return false, with a counter in the callee confirming that it never ran. A kS64 argument above 32 bits should still arrive whole.

@@ -2,7 +2,8 @@
  * Performs one native call through libffi from a list of typed argument slots and a result type.
  * Each NativeArgs slot keeps its value's bytes in its own 16-byte aligned storage, so libffi's
  * value pointers point straight into the slots. CallNative builds matching arrays of ffi types and
- * value pointers and prepares a call interface with the ABI chosen from the convention. It then
+ * value pointers, refuses a void parameter or an unknown type, and prepares a call interface with
+ * the ABI chosen from the convention. It then
  * runs ffi_call inside RunGuarded and narrows the widened return into NativeResult. The convention
  * changes the ABI only on 32-bit x86 outside Windows.
  */
@@ -48,6 +49,11 @@
   return nullptr;
 }
 
+// Returns null for kVoid, which is valid only as a result type, and for a value outside the enum.
+ffi_type* FfiParameterType(NativeType type) {
+  return type == NativeType::kVoid ? nullptr : FfiType(type);
+}
+
 // On 32-bit x86 outside Windows, register, pascal and stdcall get their own libffi ABIs, and cdecl
 // or any other code falls back to SYSV.
 ffi_abi AbiOf(std::uint8_t convention) {
@@ -152,8 +158,10 @@
 #endif
 }
 
-// Keeps only the low bytes of the argument's width, so signed and unsigned types of one width
-// store the same bits. For example, AddInt(kU8, 300) stores 44.
+// The slot always keeps the declared type, because the callee's signature is built from it.
+// An integer or pointer type keeps only the low bytes of its width, so signed and unsigned types of
+// one width store the same bits. For example, AddInt(kU8, 300) stores 44.
+// A floating-point type stores the converted value. For example, AddInt(kDouble, 3) stores 3.0.
 void NativeArgs::AddInt(NativeType type, std::int64_t value) {
   Slot slot{type, {}};
   switch (type) {
@@ -175,10 +183,31 @@
       std::memcpy(slot.bytes, &v, sizeof v);
       break;
     }
-    // Any other type is stored as all 8 bytes and retyped kS64.
-    default:
+    case NativeType::kS64:
       std::memcpy(slot.bytes, &value, sizeof value);
-      slot.type = NativeType::kS64;
+      break;
+    case NativeType::kSingle: {
+      auto v = static_cast<float>(value);
+      std::memcpy(slot.bytes, &v, sizeof v);
+      break;
+    }
+    case NativeType::kDouble: {
+      auto v = static_cast<double>(value);
+      std::memcpy(slot.bytes, &v, sizeof v);
+      break;
+    }
+    case NativeType::kExtended: {
+      auto v = static_cast<long double>(value);
+      std::memcpy(slot.bytes, &v, sizeof v);
+      break;
+    }
+    case NativeType::kPointer: {
+      auto v = static_cast<std::uintptr_t>(value);
+      std::memcpy(slot.bytes, &v, sizeof v);
+      break;
+    }
+    // No parameter can be void. The storage stays zeroed and CallNative refuses the call.
+    case NativeType::kVoid:
       break;
   }
   slots_.push_back(slot);
@@ -225,12 +254,17 @@
   std::vector<ffi_type*> types(args.Count());
   std::vector<void*> values(args.Count());
   for (std::size_t i = 0; i < args.Count(); ++i) {
-    types[i] = FfiType(args.TypeAt(i));
+    types[i] = FfiParameterType(args.TypeAt(i));
+    // libffi must not be handed a null type, so the signature is refused here.
+    if (types[i] == nullptr) return false;
     values[i] = args.StorageAt(i);
   }
+  // Void is fine as a result type, so only a value outside the enum is refused.
+  ffi_type* returnType = FfiType(resultType);
+  if (returnType == nullptr) return false;
   ffi_cif cif;
   // The cif keeps a pointer to the types array, which lives until this function returns.
-  if (ffi_prep_cif(&cif, AbiOf(convention), static_cast<unsigned>(args.Count()), FfiType(resultType),
+  if (ffi_prep_cif(&cif, AbiOf(convention), static_cast<unsigned>(args.Count()), returnType,
                    types.data()) != FFI_OK)
     return false;
 
